Round profiles are drawn wrongly in the stair railing's floor plan. A post of kind 5 or 7, or one without a positive m_b, is drawn as a circle of diameter m_h. The handrail band and the lateral mounts still take m_b as the width of such a section, so a round handrail can lose its width and a mount can come out too long or without thickness. They should use the diameter. A mount should also not be drawn where the post already covers the member it would reach. Rectangular sections otherwise stay as they are.

The plan already has a rule for round sections, but it is applied in one place only. Where the posts are drawn, a profile of kind 5 or 7, or one whose m_b is not positive, counts as round, and the comment there says it becomes a circle of diameter m_h. The condition m_b <= 0.0 matters most to me. It means the code expects profiles that carry no width at all and give their size in m_h alone.

The rest of the railing does not follow that rule. The handrail band passes m_prof_handrail->m_b straight to IDHandrailBandSides. For a tube with m_b = 0 and m_h = 42, the band is asked for with width 0 where it should be 42. Either the two sides coincide or the helper refuses and the function returns without drawing. Which of the two happens still has to be checked, but neither shows a handrail 42 wide.

The lateral mounts read the m_b of post or web in three places. With r == -1 the post's m_b is added to q before the mount's length is taken. The half width m of the mount body is half the m_b of web. For types 36 and 53, half the post's m_b is added to the length. For a round section without a width, each of these quietly becomes zero, so the mount ignores the post's thickness or turns into a bare line.

An example shows the size of the error. Take a round post with m_b = 0 and m_h = 42, r = -1, q = -120 and a plate that makes pl = 10. Today q stays at -120, so l is 110. With the diameter, 120 less 42 leaves a gap of 78, and l becomes 68. For type 53 with the same numbers, today's l is 110 + 0 = 110; the new one is 68 + 21 = 89. Today's mount is therefore 42 too long in the first case and 21 too long in the second.

The fix belongs in one shared definition of the width a section shows in plan: m_h when it is round, m_b otherwise. The round test itself moves into a small function that the post drawing uses as well, so the circle and the mount attached to it cannot disagree about what the post is. The handrail, the post and web then all ask the same question of their ProfileRecord.

I considered writing m_h into m_b wherever the profile is bound, so that this code could stay as it is. That would alter a record that other consumers read, and KIBanister holds these profiles as pointers to const. Resolving the width at the point of drawing is narrower and touches nothing outside the floor plan.

Using the larger width brings a second weakness into reach. The present code adds the width to q and then takes std::fabs. That works while q stays negative, but when the width is larger than the distance, the sum changes sign and std::fabs turns an overlap into a gap. A rectangular post with m_b = 40 and q = -30 gives q = 10 today, so with pl = 0 a mount of length 10 is drawn although the post already reaches past the member.

Round posts without a width escape that case today only because their width counts as 0. Once the diameter is used, q = -30 with a 42 tube would give 12 and draw the same false mount. So the sign has to be handled together with the width. When q is negative and q plus the width is clearly positive, there is no room and the mount is left out, as already happens when the plate is wider than the distance.

I compare with 1e-6 and not with zero for the sake of types 36 and 53. A post standing exactly flush with its member has a gap of zero, and with pl = 0 those types still draw a body of half the post's width there. If rounding leaves a tiny positive remainder, that body must not disappear. When q is not negative with r == -1, I keep today's sum, because nothing in these lines says that such a value is an overlap.

The decision whether a mount fits and its length l both depend on the same post width and gap. I put them in one function, MountBody, which returns false when r is 0, when the post covers the member, or when pl exceeds the gap. Patching the width at each use would leave the sign case as one more special condition beside std::fabs. The surrounding block keeps its variables m, s and l, so the code that positions the mounts can go on as before.

For rectangular sections with a positive m_b the arithmetic stays the same unless the sign flips. The example from the present comment, r = -1, q = -120, width 40 and pl = 10, still gives a gap of 80 and l = 70. Results of r other than 0 and -1 still use the plain std::fabs(q), and a missing web still gives m = 0. Type 51 passes through the same decision, so whatever it draws is also left out where the post covers the member.

One case changes although the profile has a width: a section of kind 5 or 7 whose m_b is positive but differs from m_h. It now counts with m_h in the band and the mounts. That is intended, because the post's circle already uses m_h for exactly this record. Where m_b and m_h are equal, which is probably common for tubes, nothing moves.

One assumption needs a check before I rely on it. GetPostMountOffsets returns q and the half depth from the side part's own post size, and I take it that this size is the diameter for round posts. The existing use with r == -1 presumes the same for the rectangular width. If the side part stored 0 for a tube, the offset would already be wrong at its source, and that would have to be put right there.

A test should draw a railing with a handrail of m_b = 0 and m_h = 42 and check that the band's end lines are 42 long. For mounts it should pin l = 68 for the round post above and 89 for type 53, along with the unchanged 70 for the width of 40. It should also check that r = -1 with q = -30 and width 40 draws no mount, and that a flush type 36 post with pl = 0 keeps its half-width body.

@@ -17,10 +17,11 @@
 
 // Draws a stair's railing in plan onto a draw block, all on one layer. AddRailing needs both
 // banisters bound, draws handrail band pieces 0 to 2 of each side, then each side's fixings and
-// posts. A band is the handrail plan line widened to the profile's m_b and closed by two end
-// lines. For each drawn flight, AddRailingSide draws either lateral mounts with optional base
-// plates, or base plates with holes for mount types 17 and 18, and then the posts, skipping posts
-// flagged POST_FLAG_NO_BODY.
+// posts. A band is the handrail plan line widened to the profile's width in plan and closed by
+// two end lines. That width is m_b, or the diameter m_h of a round profile; handrail band, posts
+// and lateral mounts all take it from PlanWidth or RoundInPlan. For each drawn flight,
+// AddRailingSide draws either lateral mounts with optional base plates, or base plates with holes
+// for mount types 17 and 18, and then the posts, skipping posts flagged POST_FLAG_NO_BODY.
 constexpr int kLayer = ID_LAYER_FLOORPLAN_BANISTER;
 
 // Draws a closed shape by joining each corner to the next and the fourth back to the first, so the
@@ -36,6 +37,48 @@
 // Keeps loop indices into m_posts between 0 and BAN_MAX_POSTS - 1 even when m_nposts is negative
 // or too large.
 int Posts(const ACBanisterSidePart& sp) { return std::clamp(sp.m_nposts, 0, BAN_MAX_POSTS); }
+
+// Profiles of kind 5 or 7, or without a positive width m_b, are round with the diameter m_h.
+bool RoundInPlan(const ProfileRecord& prof) { return prof.m_kind == 5 || prof.m_kind == 7 || prof.m_b <= 0.0; }
+
+// The width a profile shows in plan.
+double PlanWidth(const ProfileRecord& prof) { return RoundInPlan(prof) ? prof.m_h : prof.m_b; }
+
+// The body of a lateral mount from the result r, the offset q and the half depth of
+// GetPostMountOffsets: its half width m, its start s from the post position and its length l,
+// which leaves pl for the base plate. False where no mount is drawn: r is 0, the post already
+// covers the member, or the plate is wider than the gap between the two.
+bool MountBody(int mount, int r, double q, double half_depth, double pl, const ProfileRecord& post,
+               const ProfileRecord* web, double& m, double& s, double& l)
+{
+    if (r == 0)
+        return false;
+    const double post_width = PlanWidth(post);
+    double gap = std::fabs(q);
+    if (r == -1) {
+        // Here q includes the post's width, e.g. q = -120 and width 40 leave a gap of 80. With
+        // q = -30 the sum turns positive: the post reaches past the member and there is no gap.
+        const double rest = q + post_width;
+        if (q < 0.0 && rest > 1e-6)
+            return false;
+        gap = std::fabs(rest);
+    }
+    if (pl > gap)
+        return false;
+    if (mount == 36 || mount == 53) {
+        // Types 36 and 53 start at the post itself, reach half the post's m_h to each side and
+        // run half a post width further.
+        m = post.m_h / 2.0;
+        s = 0.0;
+        l = gap - pl + post_width / 2.0;
+    } else {
+        // The others fill the gap less the plate, e.g. a gap of 80 and pl = 10 give l = 70.
+        m = web ? PlanWidth(*web) / 2.0 : 0.0;
+        s = half_depth;
+        l = gap - pl;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +106,7 @@
     if (!side.m_banister->GetHandrailPiecePlanLine(line, side.m_inner ? 1 : 0, piece, &start, &end))
         return;
     BCArcLine a, b;
-    if (!IDHandrailBandSides(line, side.m_prof_handrail->m_b, start, end, a, b))
+    if (!IDHandrailBandSides(line, PlanWidth(*side.m_prof_handrail), start, end, a, b))
         return;
     block->AddArcLine(&a, kLayer, m_pen_c1);
     block->AddArcLine(&b, kLayer, m_pen_c1);
@@ -94,23 +137,9 @@
             // continued by a base plate.
             double half_width = 0.0, f = 0.0, q = 0.0, half_depth = 0.0, a = 0.0;
             const int r = sp.GetPostMountOffsets(half_width, f, q, half_depth, a);
-            if (r == -1)
-                q += post->m_b;
             const double pl = (mount & 0x10) && plate ? plate->m_b : 0.0;
-            // No mount is drawn when r is 0 or the plate is wider than |q|; otherwise the mount
-            // fills |q| less the plate, e.g. r = -1, q = -120, post width 40 and pl = 10 give |q|
-            // = 80 and l = 70.
-            if (r != 0 && !(pl > std::fabs(q))) {
-                double m = web ? web->m_b / 2.0 : 0.0;
-                double s = half_depth;
-                double l = std::fabs(q) - pl;
-                // Types 36 and 53 start at the post itself, reach half the post's m_h to each side
-                // and run half a post width further.
-                if (mount == 36 || mount == 53) {
-                    m = post->m_h / 2.0;
-                    s = 0.0;
-                    l = std::fabs(q) - pl + post->m_b / 2.0;
-                }
+            double m = 0.0, s = 0.0, l = 0.0;
+            if (MountBody(mount, r, q, half_depth, pl, *post, web, m, s, l)) {
                 const double ua = std::sin(a), va = std::cos(a);
                 const double uf = std::sin(f), vf = std::cos(f);
                 for (int i = 0; i < Posts(sp); ++i) {
@@ -190,10 +219,9 @@
             }
         }
         // Posts.
-        const bool round = post->m_kind == 5 || post->m_kind == 7 || post->m_b <= 0.0;
-        // Posts of kind 5 or 7, or without a positive width m_b, become circles of diameter m_h;
-        // the others are drawn as their outline. A post whose position or outline can't be had is
-        // left out.
+        const bool round = RoundInPlan(*post);
+        // Round posts become circles of diameter m_h; the others are drawn as their outline. A
+        // post whose position or outline can't be had is left out.
         for (int i = 0; i < Posts(sp); ++i) {
             if (Skipped(sp, i))
                 continue;
